The program list panel does not say what its list holds. After a filter is chosen, the player sees only rows: neither how many programs passed the filter nor which numbers they run from and to, although the keypad beside the list takes program numbers. A category without programs looks like a list that failed to load. Show one line directly above the list with the name of the current filter, the first and last program number listed and the number of programs, and make an empty result stand out. Until a filter is set, no such line appears.

setFilter is the one place where the panel learns what the list is to show. It stores mode and value in filterMode and filterValue and hands both to grid->loadObjectList, and there it ends. The panel therefore knows its filter, but it never puts that knowledge on the screen. paint finishes with the button shadows and draws no text about the list, so the player has to work out the contents from the rows.

That matters most in two situations. The first is the keypad: a player who types a number wants to know whether the list covers it, and finding out today means scrolling to both ends. The second is a category that holds no programs. The grid then has no rows, and nothing tells the player whether the category is empty or the list failed to load. One line of text above the grid answers both questions.

The line has three parts: the name of the filter on the left, the first and last program number in the middle, and the number of programs on the right. I take the name from the caption of the button that stands for the filter, through GvtBut::getText, rather than from a second table of names. Heading and button then cannot drift apart. ObjBankCore::getBankName would be another source for FACTORY and USER, but its wording may differ from the captions.

The mapping from filter to button follows the FilterMode enum. filterAll leads to the ALL button whatever the value is, filterBank leads to FACTORY for 0 and USER for 1, and filterCategory uses the value as an index into categoryButtons, because the index in that array is the category number. An index outside the array is harmless, since juce::OwnedArray returns a null pointer for it. Any filter that has no button gives no heading.

The numbers come from grid->getIds(), the list the grid actually shows, and not from a fresh call to getIndexList on the bank. A second query could disagree with the rows if the bank changed after the last load. I also avoid getItemCount, because the grid is set up with an item count before any filter is loaded, and that count says nothing about programs. The size of the id list gives the count, and its first and last entries give the range.

I describe the range as the numbers of the first and last row, which is what the code reads. Within a category the numbers probably have gaps, so the range does not promise that every number between the two ends is listed; the count next to it makes that clear. GvtGrid::fourDigitNumber formats both numbers, so they look the same as the numbers in the rows. A list with a single program shows that one number without a dash.

As an example, take setFilter (1, 1) on a bank whose user programs are 641, 642 and 643. Under the present code the grid shows three rows and the panel paints no text about them. With the heading, the line reads USER on the left, 0641 - 0643 in the middle and 3 programs on the right. With only program 641 in that bank it reads USER, 0641 and 1 program, in the singular.

As a second example, take setFilter (2, 5) where category 5 has no programs. Today the result is a grid without rows and no explanation. With the heading, the left part carries the caption of category button 5, the middle stays blank and the right part says no programs. That text is drawn in amber instead of the grey used for a filled list, so an empty result is noticed at a glance.

The position follows the grid, in the same way as the titled boxes follow the buttons. The heading is 16 pixels high and ends 3 pixels above the grid. With the grid at y 22, where resized puts it, the text starts at y 3 and stays inside the panel. After layOut has moved the grid, the heading moves along. Its width is listWidth, which is 290, so the range and the count take 84 and 86 pixels and 120 remain for the name; a longer name ends in an ellipsis.

A grid that has never received bounds is a special case. If the panel is first shown too low for two rows, the grid is still empty, and a heading above it would float over nothing. The function that computes the heading's rectangle returns an empty one in that case, and both drawing and repainting accept this. Before the first setFilter call filterMode is 0, which no button stands for, so nothing is drawn then either.

Repainting needs care, because the heading lies outside the grid. Loading a new list probably makes the grid repaint itself, but that covers only the grid's own rectangle, and the old heading would stay on the screen. setFilter therefore repaints the heading's strip after the load. layOut is public and can move the grid, so it repaints the strip at the old place and again at the new one. I repaint the strip rather than the whole panel, since nothing else in it depends on the filter.

Inside paint the heading comes last, after the shadows. It sets a font and a colour on the Graphics object, and drawing it at the end means that no earlier step can inherit them. It shares no area with the boxes or the buttons, which probably all start well to the right of the list, so the order has no visible effect on them. The early return for a panel that is not shown applies to the heading as well.

I considered a juce::Label as a child component instead. It would repaint itself, but it would need a member in the class and a place of its own in the layout, and it might take mouse presses that now reach the background. Everything the heading needs is already held by the panel through public members and getters, so free functions in the anonymous namespace are enough and the class declaration stays as it is. setFilter still leaves selectedBank, selectedCategory and the lamps to the owner.

A test should render the panel to an image and compare the strip above the grid. Without a filter the strip holds only the panel colour, after setFilter with a bank or a category it holds text, and for an empty category it contains amber pixels. It should also check that setFilter leaves selectedBank and selectedCategory unchanged. One point still has to be checked in the owner: if it ever loads the grid directly rather than through setFilter, the heading keeps its old text until the next repaint.

@@ -4,7 +4,8 @@
  * button places in the inset fields; layOut positions the controls from those places, and resized
  * fits the grid to whole rows. showForChannel lays out and shows the panel, while hidePanel parks
  * it and keeps the bounds that restorePanel needs. paint takes the positions of its titled boxes
- * from the buttons, so the boxes follow the layout.
+ * from the buttons, so the boxes follow the layout, and the position of the heading over the list
+ * from the grid. The heading tells the filter, the numbers listed and how many programs there are.
  */
 #include "selectors/ProgPanel.h"
 
@@ -76,6 +77,15 @@
 constexpr int exitX = 838, exitY = 518, exitWidth = 60, exitHeight = 36;
 constexpr int bankBoxWidth = 92, categoryBoxWidth = 316, boxHeight = 210, boxInsetX = 12, boxInsetY = 20;
 
+// The heading is one text line above the grid. With the grid at y 22 it starts at y 3. The range
+// and the count have fixed widths at its right end; the filter's name gets the rest.
+constexpr int headingHeight = 16, headingGap = 3;
+constexpr int headingRangeWidth = 84, headingCountWidth = 86;
+constexpr float headingFontHeight = 12.0f;
+constexpr juce::uint32 headingNameColour = 0xffffffff;
+constexpr juce::uint32 headingDetailColour = 0xffa8b4bc;
+constexpr juce::uint32 headingEmptyColour = 0xffe0a040;
+
 GvtBut* makeButton (const juce::String& caption, int id, int style, float fontHeight)
 {
     // The caller takes ownership and must hand the pointer to an owning array or unique_ptr.
@@ -87,6 +97,66 @@
     button.setButtonBounds (x, y, w, h);
     button.insetAX = x;
     button.insetAY = y;
+}
+
+// The button that stands for the panel's filter, or null while no filter is set and for a filter
+// without a button.
+const GvtBut* filterButton (const ProgPanel& panel)
+{
+    const int mode = panel.getFilterMode();
+    const int value = panel.getFilterValue();
+    if (mode == ProgPanel::filterAll)
+        return panel.bankButtons[ProgPanel::allButton];
+    // OwnedArray gives null for an index outside the array.
+    if (mode == ProgPanel::filterCategory)
+        return panel.categoryButtons[value];
+    if (mode == ProgPanel::filterBank && value == 0)
+        return panel.bankButtons[ProgPanel::factoryButton];
+    if (mode == ProgPanel::filterBank && value == 1)
+        return panel.bankButtons[ProgPanel::userButton];
+    return nullptr;
+}
+
+// The numbers of the first and the last row, "0001 - 0128"; one number for a single row.
+juce::String rangeText (const juce::Array<int>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    const auto first = GvtGrid::fourDigitNumber (ids.getFirst());
+    return ids.size() == 1 ? first : first + " - " + GvtGrid::fourDigitNumber (ids.getLast());
+}
+
+juce::String countText (int count)
+{
+    if (count == 0)
+        return "no programs";
+    return count == 1 ? juce::String ("1 program") : juce::String (count) + " programs";
+}
+
+// Right above the grid, wherever the layout put it; empty while the grid has no bounds yet.
+juce::Rectangle<int> headingArea (const GvtGrid& grid)
+{
+    if (grid.getBounds().isEmpty())
+        return {};
+    return { grid.getX(), grid.getY() - headingGap - headingHeight, ProgPanel::listWidth, headingHeight };
+}
+
+void drawHeading (juce::Graphics& g, const ProgPanel& panel)
+{
+    const auto* button = filterButton (panel);
+    auto area = headingArea (*panel.grid);
+    if (button == nullptr || area.isEmpty())
+        return;
+    // The grid's own numbers, so the heading always agrees with the rows.
+    const auto& ids = panel.grid->getIds();
+    g.setFont (headingFontHeight);
+    g.setColour (juce::Colour (ids.isEmpty() ? headingEmptyColour : headingDetailColour));
+    g.drawText (countText (ids.size()), area.removeFromRight (headingCountWidth),
+                juce::Justification::centredRight, true);
+    g.drawText (rangeText (ids), area.removeFromRight (headingRangeWidth), juce::Justification::centred,
+                true);
+    g.setColour (juce::Colour (headingNameColour));
+    g.drawText (button->getText(), area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -171,10 +241,13 @@
 
 void ProgPanel::setFilter (int mode, int value)
 {
-    // Changes the list alone; selectedBank, selectedCategory and the lamps are left to the owner.
+    // Changes the list and its heading; selectedBank, selectedCategory and the lamps are left to the
+    // owner.
     filterMode = mode;
     filterValue = value;
     grid->loadObjectList (mode, value);
+    // The heading lies outside the grid, so the grid's own repaint does not reach it.
+    repaint (headingArea (*grid));
 }
 
 //==============================================================================
@@ -216,7 +289,10 @@
 
 void ProgPanel::layOut()
 {
+    // The heading moves with the grid: both its old and its new place are painted again.
+    repaint (headingArea (*grid));
     grid->offsetFromStored (x0 + gridOffsetX, y0 + gridOffsetY);
+    repaint (headingArea (*grid));
     for (auto* list : { &bankButtons, &keypadButtons, &categoryButtons })
         for (auto* button : *list)
             if (!button->getStoredBounds().isEmpty())
@@ -252,4 +328,6 @@
             button->paintShadow (g, 0, 0, 2.0f, 3.0f);
     for (int c = 0; c <= lastPaintedCategory; ++c)
         categoryButtons[c]->paintShadow (g, 0, 0, 2.0f, 3.0f);
-}
+    // Last, because it changes the font and the colour of g.
+    drawHeading (g, *this);
+}
